The seededRandom tests mostly use comfortable inputs. Missing are a seed whose state wraps to zero, a large power-of-two count, and a draw that falls exactly on the rejection threshold. Also missing are ranges that touch one end of the signed 64-bit range without spanning all of it, and a whole-range draw that comes out negative. An off-by-one or a signed overflow there could change generated trees while the tests still pass. Please cover those cases with exact expected values, leaving seededRandom itself and the existing checks as they are.

seededRandom promises the same output on every machine and build, and the trees of --generate depend on that promise. Its arithmetic is all modulo 2^64, so the mistakes worth fearing sit where a sum wraps, where a draw meets the rejection threshold, and where a signed range reaches the limits of std::int64_t. The present tests come near these places but do not pin them exactly, so I want cases with fixed answers there.

The sequence table starts from seeds 0, 1 and 1234567, which are all small. Each draw first adds 0x9e3779b97f4a7c15 to the state and then mixes it. If the seed is 0 minus that constant, the first addition wraps the state to exactly 0. Mixing 0 only shifts, xors and multiplies zeros, so the first draw is 0. The state is then the same as a source seeded with 0, so the next two draws are 0xe220a8397b1dcdaf and 7960286522194355700, which the seed 0 row already holds. That gives a wrapping case whose expected values need no outside source.

The loop in the rejection test compares drawn.below(count) with a raw source that skips draws while x < threshold. It states the right rule, but it would tell "at least the threshold" from "above the threshold" only if a raw draw landed exactly on the threshold. Over eight results made from 64-bit draws that is very improbable. If below compared with > instead of >=, this loop would almost certainly still pass.

I can make the equality happen on purpose. For any count above 2^63, 2^64 mod count is simply 2^64 - count. Seed 1234567's first draw is 6457827717110365317, which is less than 2^63, so a count of 0 - 6457827717110365317 has that very draw as its threshold. The draw must be kept, and because it is smaller than the count it comes back unchanged. The following next() must then be 3203168211198807973, which shows that only one draw was taken.

Lowering that count by one raises the threshold by one, and the same first draw must now be thrown away. The second draw, 3203168211198807973, is below the threshold as well, so the result has to come from the third, 9817491932198370423. That is still less than the count, so the modulo leaves it alone. The two neighbouring counts therefore give very different answers, and together they fix the comparison from both sides. Hunting for a seed that happens to hit the threshold of a fixed count would be far harder to find and to explain.

A power of two is the opposite case, because 2^64 mod count is 0 and nothing is rejected. The count of 1 already shows this, but its result is always 0, so it says nothing about the value kept. With a count of 2^63, seed 1234567 must give its first two draws unchanged, since both are below 2^63, and then 594119895343594615, which is the third draw less 2^63. This would catch a change that rejects small draws for every large count.

For between, the whole-range check takes seed 0's first draw, 0xe220a8397b1dcdaf less 2^63, which is positive. The second draw, 7960286522194355700, is below 2^63, so the same call on the same source must now return -1263085514660420108. One more check there covers the negative half, and it also shows that the first call took a single draw.

Ranges touching only one end of std::int64_t deserve a small table of their own, in the style of the sequence table with __LINE__ and SCOPED_TRACE. Starting each row from seed 0 keeps the arithmetic readable, because the first draw is 2^63 + 0x6220a8397b1dcdaf and is above every threshold involved. For example, from 0 to the maximum the count is 2^63, so the result is 0x6220a8397b1dcdaf. From -1 to the maximum the count is 2^63 + 1, so the offset is one smaller and the low end takes away another one, which gives 0x6220a8397b1dcdad. The rows that are one value short of the whole range show that the result is right, but not whether it came from below or straight from next(), and I accept that.

I considered computing the expected values in a shared helper that repeats the rejection rule. That would be shorter per case, but a helper with the same mistake as the class would agree with it. Literal values derived from draws that the sequence table already pins are stronger, and they make a failure easy to check by hand. Only tests change, the existing checks stay as they stand, and the types and limits in use need no further include.

@@ -21,6 +21,8 @@
       {__LINE__, 1, {10451216379200822465u, 13757245211066428519u, 17911839290282890590u}},
       // The sequence SplitMix64's authors and xoshiro's pages give.
       {__LINE__, 1234567, {6457827717110365317u, 3203168211198807973u, 9817491932198370423u}},
+      // One step before seed 0: the state wraps to 0, which mixes to 0.
+      {__LINE__, 0 - 0x9e3779b97f4a7c15u, {0, 0xe220a8397b1dcdafu, 7960286522194355700u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
@@ -40,6 +42,13 @@
   EXPECT_EQ(0u, one.below(1));
   plain.next();
   EXPECT_EQ(plain.next(), one.next());
+  // A power of two throws nothing away: 2^63 keeps the low 63 bits of each
+  // draw, the small draws included.
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  seededRandom bits(1234567);
+  EXPECT_EQ(6457827717110365317u, bits.below(half));
+  EXPECT_EQ(3203168211198807973u, bits.below(half));
+  EXPECT_EQ(594119895343594615u, bits.below(half));
 }
 
 TEST(seededRandom, RejectsTheDrawsBelowTwoToTheSixtyFourthModCount) {
@@ -53,6 +62,19 @@
     while (x < threshold) x = raw.next();
     EXPECT_EQ(x % count, drawn.below(count));
   }
+}
+
+TEST(seededRandom, KeepsADrawEqualToTheThreshold) {
+  // For a count above 2^63, 2^64 mod count is 2^64 - count, so this count's
+  // threshold is seed 1234567's first draw itself.
+  const std::uint64_t first = 6457827717110365317u;
+  seededRandom kept(1234567);
+  EXPECT_EQ(first, kept.below(0 - first));
+  EXPECT_EQ(3203168211198807973u, kept.next());
+  // A count one less has a threshold one more: the first two draws are
+  // below it, and the result is the third.
+  seededRandom thrown(1234567);
+  EXPECT_EQ(9817491932198370423u, thrown.below(0 - first - 1));
 }
 
 TEST(seededRandom, DrawsBetweenBothEndsIncluded) {
@@ -74,6 +96,8 @@
   seededRandom whole(0);
   EXPECT_EQ(static_cast<std::int64_t>(0xe220a8397b1dcdafu - (std::uint64_t{1} << 63)),
             whole.between(low, high));
+  // Seed 0's second draw is below 2^63, which makes a negative number.
+  EXPECT_EQ(-1263085514660420108, whole.between(low, high));
   // The leaf range of --values, as the independent model of the tests
   // draws it from the largest seed.
   seededRandom leaves(18446744073709551615u);
@@ -81,4 +105,31 @@
   EXPECT_EQ(1167489842, leaves.between(-2147483647, 2147483647));
 }
 
+TEST(seededRandom, DrawsBetweenAtEitherEndOfTheSignedRange) {
+  constexpr auto low = std::numeric_limits<std::int64_t>::min();
+  constexpr auto high = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    int line;
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t want;
+  };
+  // Seed 0's first draw is 2^63 + 0x6220a8397b1dcdaf, which none of these
+  // ranges throws away.
+  const Case cases[] = {
+      {__LINE__, low, low, low},
+      {__LINE__, high, high, high},
+      {__LINE__, low, high - 1, 0x6220a8397b1dcdaf},
+      {__LINE__, low + 1, high, 0x6220a8397b1dcdb0},
+      {__LINE__, low, -1, low + 0x6220a8397b1dcdaf},
+      {__LINE__, 0, high, 0x6220a8397b1dcdaf},
+      {__LINE__, -1, high, 0x6220a8397b1dcdad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    seededRandom random(0);
+    EXPECT_EQ(c.want, random.between(c.low, c.high));
+  }
+}
+
 }  // namespace
